The word wrap tests only exercise the standard width, although callers can give WrapText another one, so a wrap that ignored the given width would still pass. They also never check a line that needs a second break after breaking at a space. The save test writes only short text with re-wrapping off, so breaking long lines against the caller's wish would go unnoticed. Please cover other widths, repeated breaks at spaces, wrapped text staying unchanged when wrapped again, and a long line saved as it is. Existing checks must stay.

WrapText takes a second argument, width, which defaults to kSaveWrapWidth, or 75. Its declared rule is relative to that argument: a line may hold width + 1 characters, and a longer one breaks at its last space, or before character width + 2 when it has no usable space. The table loop calls WrapText(c.in) with one argument, so it proves the rule for 75 alone. An implementation that had 76 hard-coded would satisfy it completely.

The words sample has a narrower gap. It is 80 characters long and its break space is at index 75, so one break leaves just "here", four characters that can never need another break. The table therefore says little about how counting restarts after a space has been turned into CR LF. That restart differs from the one after a hard break, because one character of the input is consumed.

SaveText has a similar blind spot. The test writes "first" with wrap false and 80 letters with wrap true. "first" has five characters, so it comes out the same whether or not the flag is honoured. If SaveText always re-wrapped, the expected file contents would still match.

For the width argument I want small inputs whose results can be checked by eye. With width 9 the limit is 10 characters, so ten letters stay whole and eleven become ten, CR LF and one. "hello world again" has 17 characters. At width 11 the second space is the twelfth character, the last allowed position, so the result is "hello world" and "again". At width 9 the first break comes after "hello", and the remaining "world again" is 11 characters, so it breaks once more. If width were ignored, that 17-character text would come back unchanged, and the current table would not notice.

Hand-picked widths could still miss an off-by-one at some other value, so I also want a sweep that checks two properties: no output line exceeds width + 1, and no text is lost. Computing the expected breaks for each width in the test would mean writing a second WrapText there, and it could share the same mistake. Splitting the output at CR LF and joining it again is simpler and independent of where the breaks fall. For the word sample the joint is a space, because the break space became CR LF. For 80 letters the joint is empty, because a hard break only inserts CR LF.

The sweep's lower bound matters. The longest word in the sample is "running", with seven letters. At width 7 a line may hold eight characters, so even that word and its following space fit, and every break falls on a space. A smaller width could cut a word in two, and joining with spaces would then put a space inside it. The upper bound is 79, where the limit is 80 and both samples come back whole. The word sample is needed in more than one test, so it moves to a shared constant, kWords. The existing assertions on its size and on the break position stay and still guard the text.

At the standard width, two additions to the table cover the restart. Joining words to itself with a space gives 161 characters. The first line is the first 75 characters, and the second starts with "here ". Those five characters push the space at index 70 of the second copy to index 75 of the new line, which is again the last allowed position, so "from here" is left over. A count that was off by one after the break space would probably move that second break. Joining the two copies with CR LF instead shows that each paragraph is counted separately.

Each table row can also carry a second check at no extra cost. The expected output already has every line within the limit, so wrapping it again must return it unchanged. That protects text that is saved more than once, and it catches an implementation that treats CR LF as ordinary characters in its count.

For saving, I write the same 80 letters once with wrap true and once with wrap false, next to each other in the same file. The first block must contain 76 letters, CR LF and four letters, and the second all 80 letters unbroken, each with CR LF before and after. The expected string first has to grow by the second block. All these expectations follow from the declared behaviour of WrapText and SaveText, so no program code has to change. I have not run them, so the new cases still have to be confirmed with a test run.

@@ -9,9 +9,30 @@
 
 std::string Letters(int n, char c = 'a') { return std::string(static_cast<std::size_t>(n), c); }
 
+// 80 characters, in words of at most seven.
+const char kWords[] = "the quick brown fox jumps over the lazy dog and keeps running far away "
+                      "from here";
+
+// The lines of a text, without the CR LF between them.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& between) {
+  std::string text = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) text += between + lines[i];
+  return text;
+}
+
 TEST(WordWrap, LongLinesBreakAtTheirLastSpaceOrAfter76Characters) {
-  const std::string words = "the quick brown fox jumps over the lazy dog and keeps running far away "
-                            "from here";
+  const std::string words = kWords;
   ASSERT_EQ(words.size(), 80u);
   const std::size_t cut = words.rfind(' ', 75);  // the last space among the first 76
   ASSERT_EQ(cut, 75u);
@@ -31,11 +52,37 @@
       {" " + Letters(80), " " + Letters(75) + "\r\n" + Letters(5)},
       // The break space is the last one before the 77th character.
       {Letters(10) + " " + Letters(10) + " " + Letters(60), Letters(10) + " " + Letters(10) + "\r\n" + Letters(60)},
+      // The count starts again after a break space, and after CR LF.
+      {words + " " + words, words.substr(0, cut) + "\r\nhere " + words.substr(0, 70) + "\r\nfrom here"},
+      {words + "\r\n" + words, words.substr(0, cut) + "\r\nhere\r\n" + words.substr(0, cut) + "\r\nhere"},
       {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(WrapText(c.in), c.out);
+    // Text that fits already is left alone.
+    EXPECT_EQ(WrapText(c.out), c.out);
+  }
+}
+
+TEST(WordWrap, TheGivenWidthSetsTheLimit) {
+  EXPECT_EQ(WrapText(Letters(10), 9), Letters(10));
+  EXPECT_EQ(WrapText(Letters(11), 9), Letters(10) + "\r\n" + "a");
+  EXPECT_EQ(WrapText("hello world again", 11), "hello world\r\nagain");
+  EXPECT_EQ(WrapText("hello world again", 9), "hello\r\nworld\r\nagain");
+}
+
+TEST(WordWrap, NoLinePassesTheLimitAndNoTextIsLost) {
+  // From the longest word of kWords up to the width that holds all of it.
+  for (int width = 7; width <= 79; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t limit = static_cast<std::size_t>(width) + 1;
+    const std::vector<std::string> words = Lines(WrapText(kWords, width));
+    EXPECT_EQ(Joined(words, " "), kWords);
+    for (const std::string& line : words) EXPECT_LE(line.size(), limit);
+    const std::vector<std::string> letters = Lines(WrapText(Letters(80), width));
+    EXPECT_EQ(Joined(letters, ""), Letters(80));
+    for (const std::string& line : letters) EXPECT_LE(line.size(), limit);
   }
 }
 
@@ -46,8 +93,10 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(SaveText(h, "first", false), 0);
   EXPECT_EQ(SaveText(h, Letters(80).c_str(), true), 0);
+  EXPECT_EQ(SaveText(h, Letters(80).c_str(), false), 0);
   FileClose(h);
-  const std::string first = "\r\nfirst\r\n\r\n" + Letters(76) + "\r\n" + Letters(4) + "\r\n";
+  const std::string first = "\r\nfirst\r\n\r\n" + Letters(76) + "\r\n" + Letters(4) + "\r\n" +
+                            "\r\n" + Letters(80) + "\r\n";
   Bytes want(first.begin(), first.end());
   EXPECT_EQ(ReadHostFile("OUT.TXT"), want);
   h = SaveOpenTarget("T:\\OUT.TXT", true);
